The ordered JSON reader used by the tests accepts text that is not JSON. It reads numbers such as 007, +1 or 1., it takes a sign or blanks among the four digits of a \u escape, and it turns bytes that are not UTF-8 into replacement characters without a word. A raw newline inside a string, or straight after a backslash, is also reported one line too low. A checker of content files should refuse such text and name the right line. Valid documents must parse as they do now, and error messages should keep the "at line N" ending.

This parser exists so that tests can see faults that Qt's own JSON classes hide, such as duplicate keys. It is awkward, then, that its scalar handling hides faults of its own. The cause is the same in three places: the code gathers some characters, passes them to a Qt conversion, and treats whatever the conversion accepts as JSON. Those conversions are more generous than JSON's grammar, so their verdict is the wrong test.

Numbers show it most clearly. number() collects any run of digits, signs, dots and exponent letters, and then only asks whether toDouble() succeeds. For the input 007 the run is the whole text, toDouble() gives 7, and the result is a Number with integral set to true. The inputs +1 and .5 pass in the same way, and 1. comes back as 1 with integral false. JSON allows none of these spellings.

The unicode escape has the same weakness. The present code takes mid(_pos, 4) and calls toUInt() with base 16. For an escape whose four characters are +041, toUInt() skips the plus sign and returns 0x41, so the string receives the letter A. Blanks in front of the digits get through too. The check that four characters exist is correct, but it says nothing about what they are.

The third case is the encoding. parseOrderedJson() calls QString::fromUtf8(), which never fails: it puts U+FFFD in place of bytes it cannot decode. A file saved in Latin-1 with an accented letter therefore parses cleanly, and the damage ends up inside a key or a text. The header promises that UTF-8 text is parsed and that a fault is described, so passing over this silently does not fit the contract.

The line number is a separate mistake, but it belongs to the same job of reporting faults correctly. In string() the character is read with _pos++, so the cursor has already moved past it when fail() is called. document() then counts the newlines to the left of _pos. If the offending character is itself a newline, it is included in the count. A string broken at the end of line 1 is therefore reported at line 2, and so is a backslash followed directly by a newline.

For numbers I will follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A small accept() that consumes one given character without skipping blanks makes this easy to read, and take() can become skipBlanks() followed by accept(). The difference between the two matters, because blanks are allowed between tokens but not between a minus and its digits. A regular expression could check the same shape, but it could not say which part is missing.

A digits() helper consumes a run of characters from 0 to 9 and tells whether there were any. I do not want QChar::isDigit() here, since it also accepts the decimal digits of other scripts. With these two helpers, 007 consumes its first zero, finds further digits and stops with "leading zero in a number". The input 1. stops with "expected a digit after '.'", and 1e stops with a message about the exponent.

Some texts should stay as they are. When no integer part can be read, number() keeps saying "expected a value", so a lone minus reads as it does today, and +1 and .5 now get the same message. toDouble() remains as the converter and no longer acts as the judge of spelling. If it still reports failure after the grammar has passed, the size of the number is the cause. An input such as 1e999 is refused today with "expected a value", and "number out of range" is a more accurate message for it.

For the escape I will read the four digits one at a time, accepting 0 to 9 and both cases of a to f, and fail with the existing "bad \u escape" message on anything else or at the end of the text. With +041 the first character already fails. I leave surrogates alone: each half is still appended as it comes, and a pair forms by itself in UTF-16. An unpaired half is questionable text, but the grammar permits it, so refusing it would go beyond the present need.

For the encoding, the simplest reliable check is to encode the decoded text again and compare it with the input. Well-formed UTF-8 survives the round trip byte for byte, while a replaced byte gives a difference at or just after the bad spot. A stateful decoder could report an error flag, but it would not give a position, and I want the line. Writing a UTF-8 validator by hand would give the position at the cost of much more code.

Two details of that comparison need care. fromUtf8() drops a leading byte order mark, so the comparison has to skip those three bytes, or files that begin with one would suddenly be refused. And a sequence cut off at the very end can match until the input runs out, so both ranges must be exhausted before the text counts as sound. A genuine U+FFFD in the file encodes to the same three bytes and is still accepted.

The line of the first difference is also right when the bad byte stands just before a newline. The first differing byte may then be the newline itself, but only the bytes before it are counted. This check runs before the parser, so a document with both an encoding fault and a grammar fault reports the encoding first, even if it stands further down. Both paths need the same "at line N" wording, so I will have one small function build it, and document() will use it as well. The error pointer may still be null on both paths.

For the wrong line, the smallest cure is to keep the cursor on the character until it is accepted. In string() the control character check can come before the advance, and since a quotation mark is not below 0x20, the order of the two checks does not alter any result. In the escape switch, the default branch can step back once before it fails. Storing a separate error position inside fail() would also work, but it adds state that every other call would leave equal to _pos.

Callers should notice nothing on sound files. The vocabulary test parses an entries file and a translations file, keeps the error text for each, and compares keys in order, none of which changes for valid input. I should still check that the content files contain no odd numbers or stray bytes, though they are probably read by a strict parser elsewhere too. Tests for this should pin that 007, +1, 1. and 1e are refused while 0, -0.5 and 1E+2 parse, that the escape with +041 fails, and that 0xE9 in a string on line 3 is reported there. They should also cover a leading byte order mark being accepted, and a string broken at the end of line 1 being reported at line 1.

@@ -3,11 +3,31 @@
  * the first character and hands off to object, array, string, literal or number, and each of these
  * advances one shared cursor over the text. Object members are appended in the order read, so
  * duplicates survive, and keys() and member() walk that list in order. Only the first fault met is
- * reported, along with the line it occurred on.
+ * reported, along with the line it occurred on. Text that strays from JSON's grammar is refused
+ * even where Qt's own conversions would accept it, and so are bytes that are not UTF-8.
  */
 #include "ordered_json.h"
 
+#include <algorithm>
+
 namespace {
+// The one form of every message; the line is counted from the newlines before the fault.
+QString atLine(const QString &what, qsizetype newlinesBefore) {
+    return QStringLiteral("%1 at line %2").arg(what).arg(newlinesBefore + 1);
+}
+
+// fromUtf8() never fails but puts U+FFFD in place of malformed bytes, so encoding its result again
+// differs from the input there. Returns the offset of the first difference, or -1 if there is none.
+// fromUtf8() drops a leading byte order mark, which is therefore left out of the comparison.
+qsizetype firstMalformed(const QByteArray &utf8, const QString &decoded) {
+    const QByteArray again = decoded.toUtf8();
+    const int bom = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto diff = std::mismatch(utf8.cbegin() + bom, utf8.cend(), again.cbegin(), again.cend());
+    if (diff.first == utf8.cend() && diff.second == again.cend())
+        return -1;
+    return diff.first - utf8.cbegin();
+}
+
 // Holds the text by reference, a cursor _pos into it, and the first error message; one Parser
 // reads one document.
 class Parser {
@@ -22,10 +42,8 @@
                 return v;
             fail(QStringLiteral("text after the value"));
         }
-        if (error) {
-            const QString before = _s.left(_pos);
-            *error = QStringLiteral("%1 at line %2").arg(_error).arg(before.count(QLatin1Char('\n')) + 1);
-        }
+        if (error)
+            *error = atLine(_error, _s.left(_pos).count(QLatin1Char('\n')));
         return std::nullopt;
     }
 
@@ -47,11 +65,41 @@
     // on the next non-blank.
     bool take(QChar c) {
         skipBlanks();
-        if (_pos < _s.size() && _s[_pos] == c) {
-            ++_pos;
-            return true;
-        }
-        return false;
+        return accept(c);
+    }
+    // Like take, but without skipping blanks, for characters inside one token: "- 1" is no number.
+    bool accept(QChar c) {
+        if (_pos >= _s.size() || _s[_pos] != c)
+            return false;
+        ++_pos;
+        return true;
+    }
+    // Consumes a run of digits and tells whether there were any. QChar::isDigit() would be too
+    // wide, since it also takes the digits of other scripts.
+    bool digits() {
+        const qsizetype start = _pos;
+        while (_pos < _s.size() && _s[_pos] >= u'0' && _s[_pos] <= u'9')
+            ++_pos;
+        return _pos > start;
+    }
+    // Reads the four hexadecimal digits of a unicode escape one by one, because toUInt() would
+    // also take a sign or blanks among them.
+    bool codeUnit(char16_t &out) {
+        uint code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint c = _pos < _s.size() ? _s[_pos].unicode() : 0;
+            if (c >= '0' && c <= '9')
+                code = code * 16 + (c - '0');
+            else if (c >= 'a' && c <= 'f')
+                code = code * 16 + (c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                code = code * 16 + (c - 'A' + 10);
+            else
+                return fail(QStringLiteral("bad \\u escape"));
+            ++_pos;
+        }
+        out = char16_t(code);
+        return true;
     }
     // Compares the whole word at the cursor; a cut-off "tru" at the end yields a shorter mid() and
     // fails.
@@ -133,13 +181,15 @@
     bool string(QString &out) {
         ++_pos; // opening quotation mark
         while (_pos < _s.size()) {
-            const QChar c = _s[_pos++];
+            const QChar c = _s[_pos];
+            // Raw characters below 0x20 must be escaped in JSON, so a bare newline inside a string
+            // fails here. The cursor is still on it then, which keeps the newline out of the line
+            // count.
+            if (c.unicode() < 0x20)
+                return fail(QStringLiteral("control character in a string"));
+            ++_pos;
             if (c == u'"')
                 return true;
-            // Raw characters below 0x20 must be escaped in JSON, so a bare newline inside a string
-            // fails here.
-            if (c.unicode() < 0x20)
-                return fail(QStringLiteral("control character in a string"));
             if (c != u'\\') {
                 out += c;
                 continue;
@@ -159,38 +209,50 @@
             case 'r': out += u'\r'; break;
             case 't': out += u'\t'; break;
             case 'u': {
-                bool ok = false;
-                const uint code = _s.mid(_pos, 4).toUInt(&ok, 16);
-                if (!ok || _pos + 4 > _s.size())
-                    return fail(QStringLiteral("bad \\u escape"));
-                _pos += 4;
-                out += QChar(char16_t(code)); // surrogate halves pair up in UTF-16 as they come
+                char16_t unit = 0;
+                if (!codeUnit(unit))
+                    return false;
+                out += QChar(unit); // surrogate halves pair up in UTF-16 as they come
                 break;
             }
             default:
+                --_pos; // back onto the character, which may itself be a newline
                 return fail(QStringLiteral("bad escape"));
             }
         }
         return fail(QStringLiteral("unterminated string"));
     }
 
+    // Follows JSON's grammar: an optional minus, an integer part without leading zeros, then a
+    // fraction and an exponent, both optional but neither without a digit.
     bool number(OrderedJson &out) {
         const qsizetype start = _pos;
         bool integral = true;
-        while (_pos < _s.size()) {
-            const QChar c = _s[_pos];
-            if (c.isDigit() || c == u'-' || c == u'+')
-                ++_pos;
-            else if (c == u'.' || c == u'e' || c == u'E') {
-                integral = false;
-                ++_pos;
-            } else
-                break;
+        accept(u'-');
+        // A leading zero is the whole integer part, so "007" is refused rather than read as 7.
+        if (accept(u'0')) {
+            if (digits())
+                return fail(QStringLiteral("leading zero in a number"));
+        } else if (!digits()) {
+            return fail(QStringLiteral("expected a value"));
+        }
+        if (accept(u'.')) {
+            integral = false;
+            if (!digits())
+                return fail(QStringLiteral("expected a digit after '.'"));
+        }
+        if (accept(u'e') || accept(u'E')) {
+            integral = false;
+            if (!accept(u'+'))
+                accept(u'-');
+            if (!digits())
+                return fail(QStringLiteral("expected a digit in the exponent"));
         }
         bool ok = false;
         out.number = _s.mid(start, _pos - start).toDouble(&ok);
-        if (start == _pos || !ok)
-            return fail(QStringLiteral("expected a value"));
+        // The spelling is sound by now, so only the size can be at fault.
+        if (!ok)
+            return fail(QStringLiteral("number out of range"));
         out.kind = OrderedJson::Kind::Number;
         out.integral = integral;
         return true;
@@ -222,5 +284,12 @@
 
 std::optional<OrderedJson> parseOrderedJson(const QByteArray &utf8, QString *error) {
     const QString text = QString::fromUtf8(utf8);
+    // Checked before parsing, so a malformed byte is reported ahead of any fault in the grammar.
+    const qsizetype bad = firstMalformed(utf8, text);
+    if (bad >= 0) {
+        if (error)
+            *error = atLine(QStringLiteral("malformed UTF-8"), utf8.left(bad).count('\n'));
+        return std::nullopt;
+    }
     return Parser(text).document(error);
 }
